When one of the QSO dialog key checks fails in the fuzzer, the report gives the field texts before and after, and for a refused dialog the refusal message. It does not say which key was pressed, with which modifiers, or which field had the focus, so that has to be worked out by hand from the raw input bytes. Both failures should name the stroke in readable form: its position in the key sequence, the modifiers held, the key, and the focused field. The conditions under which they fail should stay as they are.

Two properties are checked after each stroke: a key that changes fields must say so, and an accepted dialog must stay accepted. When either fails, propertyFailed receives the property's wording, the field texts before the stroke and the field texts after it. The second failure also appends failure->message. Neither call passes on anything about key or focus, although both are arguments of the applyQsoKey call just above. Whoever reads the report sees that a field moved, but not what moved it.

That matters because the rules depend on exactly those missing facts. applyQsoKey takes the form, the stroke and the field with the focus, and the same letter probably acts differently with Ctrl held, or with the focus on another field. The raw input does hold the answer, since each stroke is two bytes, but reading it means finding the right pair and then counting through two enumerations. The program already has the decoded values at the moment of failure, so it should print them.

I want a small function, strokeText, that turns the stroke's number, the QsoKeyStroke and the focus into one phrase. It needs names for the enumerators, so I add two tables, kKeyNames and kFieldNames, in the order of QsoKey and QsoEditForm::Field. Printing the enumerators as integers would be shorter, but it would leave the reader counting through the enumerations, which is the chore I want to remove. The names are spelled exactly as the enumerators are, so a report can be searched for in the code directly.

The phrase goes at the front of the third argument, the state that came out, and not into the property's wording. The wording then stays constant whichever key breaks the rule, so two failures of the same property are still recognisable as such. The text before the stroke is also passed on untouched. As an example, suppose the third stroke is W with Ctrl held, the focus is on Mode, and check then refuses the dialog. Under the present lines the third argument is the field texts, a space and the refusal message. Under the new lines it starts with "after key 3, Ctrl+W on Mode: " and continues with that same text. For a first stroke of Space without modifiers on CallSign, where the fields change unannounced, the prefix is "after key 1, Space on CallSign: ".

The tables can fall out of step with the enumerations, and an index past the end of an array would be a poor way to learn of it. kKeyCount and kFieldCount are both derived from the Other enumerator, which is the last one in each enumeration today. I therefore compare each table's std::ssize with its count in a static_assert. A key or field added before Other then stops the build until it has a name here. Swapping two enumerators would not be caught, because the counts still agree; a comment saying that the tables follow the enumerations' order is enough for that. std::ssize comes from <iterator>, which I include directly.

Cost is worth a thought in a fuzz target. I call strokeText only inside the two failing branches, so a stroke that breaks nothing builds no extra string. The position is i / 2 + 1, because i is the byte offset of the stroke and each stroke takes two bytes; counting from one reads more naturally in a sentence. Modifiers are written in the fixed order Ctrl, Shift, Alt, so the same combination always reads the same way.

Neither condition changes, so any input that passes today still passes, and any that fails still fails on the same property. No ordinary run exercises the new text, since it appears only when a property breaks. The way to check it is to make one rule misbehave locally and compare the report with the stroke that was fed in, ideally once with several modifiers and once with none. The opening comment should also mention what a failure now says.

@@ -1,7 +1,10 @@
 // The fast-entry keys of the QSO dialog: a filled dialog (one field a line,
 // up to an empty line), then key strokes, two bytes each (the key and its
 // modifiers, the field with the focus). A dialog that its check accepted
-// stays accepted whatever keys are pressed.
+// stays accepted whatever keys are pressed. A failure names the stroke that
+// broke the rule and the field that had the focus.
+#include <iterator>
+
 #include "FormLines.h"
 #include "FuzzSupport.h"
 #include "editing/QsoKeyRules.h"
@@ -12,6 +15,36 @@
 
 constexpr int kKeyCount = static_cast<int>(QsoKey::Other) + 1;
 constexpr int kFieldCount = static_cast<int>(QsoEditForm::Field::Other) + 1;
+
+// The names of the keys and fields, in the order of their enumerations.
+constexpr const char* kKeyNames[] = {"Space", "Escape", "W", "O", "P", "K",
+                                     "R",     "T",      "S", "B", "M", "Other"};
+constexpr const char* kFieldNames[] = {
+    "QsoNumber", "CallSign",  "Srst",   "Sent",     "Rrst",   "Rcvd",           "Multi",
+    "NewMulti",  "Multi2",    "NewMulti2", "Band",  "Mode",   "Power",          "TxNumber",
+    "Points",    "Operator",  "Memo",   "Year",     "Month",  "Day",            "Hour",
+    "Minute",    "Second",    "UseCurrentTime",     "Other"};
+static_assert(std::ssize(kKeyNames) == kKeyCount);
+static_assert(std::ssize(kFieldNames) == kFieldCount);
+
+// A stroke as a failure tells it, such as "key 3, Ctrl+Shift+W on Band"; the
+// first stroke is number 1.
+std::string strokeText(size_t number, const QsoKeyStroke& stroke, QsoEditForm::Field focus) {
+    std::string text = "key " + std::to_string(number) + ", ";
+    if (stroke.ctrl) {
+        text += "Ctrl+";
+    }
+    if (stroke.shift) {
+        text += "Shift+";
+    }
+    if (stroke.alt) {
+        text += "Alt+";
+    }
+    text += kKeyNames[static_cast<int>(stroke.key)];
+    text += " on ";
+    text += kFieldNames[static_cast<int>(focus)];
+    return text;
+}
 
 std::string fieldsOf(const QsoEditForm& form) {
     std::string text;
@@ -51,12 +84,15 @@
         std::string before = fieldsOf(form);
         QsoKeyResult result = applyQsoKey(form, key, focus);
         if (!result.fieldsChanged && fieldsOf(form) != before) {
-            fuzz::propertyFailed("a key that changes fields says so", before, fieldsOf(form));
+            fuzz::propertyFailed("a key that changes fields says so", before,
+                                 "after " + strokeText(i / 2 + 1, key, focus) + ": " +
+                                     fieldsOf(form));
         }
         if (accepted) {
             if (auto failure = form.check()) {
                 fuzz::propertyFailed("keys keep an accepted dialog accepted", before,
-                                     fieldsOf(form) + " " + failure->message);
+                                     "after " + strokeText(i / 2 + 1, key, focus) + ": " +
+                                         fieldsOf(form) + " " + failure->message);
             }
         }
     }
